The animator tests barely cover wrong names. A refused switch to a missing state is checked for its return value, state and log line, but not for leaving the playback time alone, and a cross-fade to a missing state is not covered there. Setting an unknown or wrongly typed parameter should also be shown to be logged and to change nothing, because content addresses states and parameters by string and typos are easy.

The present check for a missing state calls Play("Missing") and confirms three things: the call returns false, the animator is still in state "Play", and the log contains "no state 'Missing'". That leaves a gap, because the only state checked is the one that was already playing. An implementation that restarted the current state before noticing the bad name would still satisfy all three checks. The error path should also prove that a refused call does not disturb playback.

The same applies to CrossFade, which also takes a state name and returns a bool. Parameters have a similar contract: Animator documents that an unknown name or a wrong type is logged and ignored. Neither half of that contract can be taken for granted. A setter that silently drops a typo hides the mistake from whoever writes the content, while one that logs but still writes a value could send the state machine down the wrong transition.

For states I extend the existing check, since its animator already has a clip in progress and an open LogCapture. The clip is at normalized time 0.1 at that point, so that is the value to expect after the refused Play. If the refusal reset the time to 0.0, the present checks would still pass, while the new one fails because 0.0 is not within 1e-5 of 0.1. The cross-fade uses another name, "Absent", so its log line cannot be confused with the one for "Missing". I expect the wording to be the same, because both calls probably share the private Switch function, which takes no argument that says who called it. I also check that no transition is under way, since a half-started fade would be the likeliest damage.

For parameters a separate test is clearer, because it needs a controller with a bool and a float. It sets the misspelled "wakling", then writes a float to the bool "walking", then writes a bool to the float "pace", whose default is 0.5. After SetFloat("walking", 1.0f), GetBool("walking") must still read false, and after SetBool("pace", true), GetFloat("pace") must still read 0.5. The capture is cleared before the second and third calls, so each call has to produce its own log line. The closing frames confirm the practical consequence: Idle has a transition to Walk on "walking", and the animator must remain in Idle.

I do not pin the wording of the parameter messages. The documented promise is that a line is logged, and checking that the capture is not empty holds the program to that without tying the test to a phrase. I also leave out what the getters return for a bad name, because the documentation does not state a value. These are additional checks on documented behaviour, so nothing in the animator itself has to change.

@@ -262,6 +262,34 @@
     EXPECT_TRUE(animator->GetBool("walking"));
     animator->SetBool("walking", false);
     world.Tick(1.0 / 60);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, SettingAnUnknownOrMistypedParameterIsLoggedAndIgnored) {
+    auto controller = std::make_shared<AnimatorController>("Walker");
+    controller->AddBool("walking");
+    controller->AddFloat("pace", 0.5f);
+    controller->AddState("Idle", HoldHand("Idle", 0));
+    controller->AddState("Walk", HoldHand("Walk", 1));
+    controller->AddTransition("Idle", "Walk").When("walking");
+    Build(controller);
+
+    LogCapture log(LogCapture::Quiet);
+    animator->SetBool("wakling", true);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(animator->HasParameter("wakling"));
+    // Cleared between the calls, so that each one has to log a line of its own.
+    log.Clear();
+    animator->SetFloat("walking", 1.0f);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(animator->GetBool("walking"));
+    log.Clear();
+    animator->SetBool("pace", true);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 0.5f);
+
+    // None of the refused values may set off the transition.
+    world.RunFrames(5);
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
@@ -331,6 +359,13 @@
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_TRUE(animator->IsInState("Play"));
     EXPECT_TRUE(log.Contains("no state 'Missing'"));
+    // The refused call leaves the clip at 0.1 s instead of starting it over.
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.1, 1e-5);
+
+    EXPECT_FALSE(animator->CrossFade("Absent", 0.5f));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Play"));
+    EXPECT_TRUE(log.Contains("no state 'Absent'"));
 }
 
 TEST_F(AnimatorTest, ReenablingRestartsTheDefaultState) {
